The gateway's asset relation requests cannot be restricted by the type of the asset at the other end of a relation. A test that cares only about, say, an asset's relations to resources gets its relations to every type, and a bulk removal takes them all. GetAssetRelations, GetContainsAssetRelations and DeleteAssetRelations should accept an optional OTHER_TYPES entry, a comma-separated list of asset types matched in any case, and consider only relations whose other side has one of those types. An OTHER_TYPES that names no type should be refused. Requests without the entry must behave as they do today.

All three relation requests go through RelationsNaming. It takes the name of an id column and of a type column, lists the relation table, and keeps each row whose pair of columns names the given asset. A relation has two ends, but this function looks at only one of them. The type at the other end is among the row's fields, since the list asks for all columns, yet nothing compares it with anything.

So the gap is the same in each request. GetAssetRelations picks the owner pair or the related pair from USEDBY and gets every relation of the asset. GetContainsAssetRelations sets used as soon as any relation names one of the ids as its related asset, whoever owns that relation. DeleteAssetRelations collects everything the asset owns and, with DELETE_ALL set to "Y", everything that relates to it.

The filter belongs in RelationsNaming, because that is the one place that decides which relations count. If I filtered the result in each handler instead, I would have to repeat the loop over a row's fields to find the type column, and the three requests could drift apart. In GetAssetRelations there is a further reason: LIMIT and OFFSET are read right after rows is built. A page is probably cut from rows by index, so the list has to be narrowed before that point, or a page could come back short while matching relations remain.

RelationsNaming then needs a third column name, and passing three loose strings at every call makes it easy to mix up the sides. The column names already appear in pairs at each call, and a wrong combination would compile without complaint. I therefore group them in a small struct, RelationSide, with two constants: kOwnerSide and kRelatedSide. Each holds the id and type columns of its own end, plus the type column of the opposite end. A call then names a side, and the opposite column follows from it.

The types come from a new entry, OTHER_TYPES. I considered reusing CONTAINER_ASSET_TYPE for GetContainsAssetRelations, but the handler already requires that entry, so giving it a filtering effect would change the answers to requests that are valid now. A name none of these handlers reads today avoids that. The value is split with Split, as IDS already is, so the list format is the one these requests use elsewhere.

An absent entry gives an empty vector, and an empty vector means that every type counts. That keeps the present behaviour: the id and type comparisons are the same as before, and the extra condition is simply true. Rows are still sorted by id afterwards, so the order does not change either.

An entry that is present but names no type needs a decision. Split drops empty parts, so both an empty value and a lone comma give no types. If that fell through to the empty vector, it would mean all types, and in DeleteAssetRelations a caller who built an empty list by mistake would remove everything. I throw BadRequest instead, which Serve turns into the server's refusal. In the removal, the types are read before gone is filled, so a refused request deletes nothing.

In GetContainsAssetRelations I read the types before the loop over the ids. A bad OTHER_TYPES is then refused even when IDS is empty, and the list is parsed once instead of once per id. The other side there is the owner, so the question becomes whether an asset of one of the given types uses any of the items.

Comparison ignores ASCII case, because the asset's own type is already compared with EqualsNoCase, and two rules within one row would be surprising. I put that comparison in a small helper, SameType, and use it for both ends. Spaces are not trimmed, so " TEST" does not match TEST. A type that no relation has is not an error; it just selects nothing. A row whose other type is empty is selected only when no types are asked for.

Take asset 7 of type TEST that owns relation 1 to a RESOURCES asset, relation 2 to a TEST asset and relation 3 to an asset stored as "resources". Under the present lines, GetAssetRelations puts 1, 2 and 3 into rows, whatever OTHER_TYPES says. With OTHER_TYPES set to RESOURCES, the new lines put 1 and 3 there. With OFFSET 1 and LIMIT 1 the page should then hold relation 3 instead of relation 2, provided the page is taken from rows as I expect.

Now add relation 4, owned by a COMPONENT asset and naming TEST 7 as its related asset. A DeleteAssetRelations with DELETE_ALL "Y" currently gathers 1, 2, 3 and 4 in gone. With OTHER_TYPES set to COMPONENT it gathers only 4: the owned relations are checked against ASR_RELATED_TYPE, and the incoming one against ASR_OWNER_TYPE. Without DELETE_ALL the same request gathers nothing, because none of the owned relations leads to a COMPONENT.

Nothing outside these handlers has to change. The table's columns stay the same, and OTHER_TYPES is only one more name in a request record. The opening comment of the file describes what the requests offer, so it should mention the restriction. The comment on RelationsNaming must say that the other side's type can also decide.

A test should pin down the narrowed list in both USEDBY directions, a page taken from the narrowed list, and a lower-case type that still matches. For the removal, it should check that relations of other types survive, with and without DELETE_ALL, and that an empty OTHER_TYPES is refused with every row still in the store. For GetContainsAssetRelations, one item used only by a type that is not asked for should answer "N", and "Y" once the entry is left out.

@@ -1,6 +1,8 @@
 // The server's side of asset relations: the relations an asset owns and
 // those that relate to it, page by page, whether items of a folder tree
 // are used, their bulk removal, and the download information of an asset.
+// The relation requests may name OTHER_TYPES: then only the relations
+// whose other side is an asset of one of these types count.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,10 +16,44 @@
 
 constexpr char16_t kRelations[] = u"ASSET_RELATIONS";
 
-// The relations whose column pair names the asset, in id order, with all
-// their columns.
-std::vector<ListRow> RelationsNaming(ProjectStore& store, const std::u16string& idColumn,
-                                     const std::u16string& typeColumn, long long id, const std::u16string& type) {
+// One side of a relation: the columns that name the asset there, and the
+// column with the type of the asset on the other side.
+struct RelationSide {
+  const char16_t* idColumn;
+  const char16_t* typeColumn;
+  const char16_t* otherTypeColumn;
+};
+
+constexpr RelationSide kOwnerSide{u"ASR_OWNER_ID", u"ASR_OWNER_TYPE", u"ASR_RELATED_TYPE"};
+constexpr RelationSide kRelatedSide{u"ASR_RELATED_ID", u"ASR_RELATED_TYPE", u"ASR_OWNER_TYPE"};
+
+// Asset types are compared in any case.
+bool SameType(const std::u16string& a, const std::u16string& b) {
+  return CBstr(a).EqualsNoCase(CBstr(b));
+}
+
+// The types of the request's OTHER_TYPES (comma-separated). Empty when the
+// request has no such entry: every type counts. An entry that names no
+// type is refused, so that a removal never takes it for "all".
+std::vector<std::u16string> OtherTypesOf(const CFrec& asked) {
+  if (!asked.Exists(u"OTHER_TYPES")) return {};
+  std::vector<std::u16string> types = Split(asked.Get(u"OTHER_TYPES").Str());
+  if (types.empty()) throw BadRequest("no other types");
+  return types;
+}
+
+// Whether a relation to an asset of the type counts among those asked for.
+bool TypeCounts(const std::u16string& type, const std::vector<std::u16string>& otherTypes) {
+  if (otherTypes.empty()) return true;
+  return std::any_of(otherTypes.begin(), otherTypes.end(),
+                     [&](const std::u16string& other) { return SameType(type, other); });
+}
+
+// The relations that name the asset on the given side and, unless
+// otherTypes is empty, an asset of one of these types on the other, in id
+// order, with all their columns.
+std::vector<ListRow> RelationsNaming(ProjectStore& store, const RelationSide& side, long long id,
+                                     const std::u16string& type, const std::vector<std::u16string>& otherTypes) {
   ListRequest list;
   list.table = kRelations;
   list.fields = u"*";
@@ -25,11 +61,15 @@
   for (ListRow& row : store.List(list).rows) {
     std::u16string rowId;
     std::u16string rowType;
+    std::u16string otherType;
     for (const auto& [column, value] : row.fields) {
-      if (column == idColumn) rowId = value;
-      if (column == typeColumn) rowType = value;
+      if (column == side.idColumn) rowId = value;
+      if (column == side.typeColumn) rowType = value;
+      if (column == side.otherTypeColumn) otherType = value;
     }
-    if (rowId == Decimal(id) && CBstr(rowType).EqualsNoCase(CBstr(type))) rows.push_back(std::move(row));
+    if (rowId == Decimal(id) && SameType(rowType, type) && TypeCounts(otherType, otherTypes)) {
+      rows.push_back(std::move(row));
+    }
   }
   std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.id < b.id; });
   return rows;
@@ -81,9 +121,8 @@
     }
     const bool usedBy = asked.Get(u"USEDBY").Str() == u"Y";
     const std::vector<ListRow> rows =
-        RelationsNaming(store_, usedBy ? u"ASR_RELATED_ID" : u"ASR_OWNER_ID",
-                        usedBy ? u"ASR_RELATED_TYPE" : u"ASR_OWNER_TYPE", OwnerIdOf(asked.Get(u"ASSET_ID")),
-                        asked.Get(u"ASSET_TYPE").Str());
+        RelationsNaming(store_, usedBy ? kRelatedSide : kOwnerSide, OwnerIdOf(asked.Get(u"ASSET_ID")),
+                        asked.Get(u"ASSET_TYPE").Str(), OtherTypesOf(asked));
     const long long limit = IdOf(asked.Get(u"LIMIT"));
     const long long offset = asked.Exists(u"OFFSET") ? IdOf(asked.Get(u"OFFSET")) : 0;
     std::u16string text;
@@ -104,10 +143,11 @@
     const CFrec asked = RequestRecord(request);
     const std::u16string contained = asked.Get(u"CONTAINED_ASSET_TYPE").Str();
     if (asked.Get(u"CONTAINER_ASSET_TYPE").IsEmpty() || contained.empty()) throw BadRequest("no types");
+    const std::vector<std::u16string> otherTypes = OtherTypesOf(asked);
     bool used = false;
     for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
       const long long number = IdOf(CBstr(id));
-      used = used || !RelationsNaming(store_, u"ASR_RELATED_ID", u"ASR_RELATED_TYPE", number, contained).empty();
+      used = used || !RelationsNaming(store_, kRelatedSide, number, contained, otherTypes).empty();
     }
     CFrec answer;
     answer.Add(u"USEDBY", used ? u"Y" : u"N");
@@ -120,9 +160,10 @@
     const CFrec asked = RequestRecord(request);
     const long long id = OwnerIdOf(asked.Get(u"ASSET_ID"));
     const std::u16string type = asked.Get(u"ASSET_TYPE").Str();
-    std::vector<ListRow> gone = RelationsNaming(store_, u"ASR_OWNER_ID", u"ASR_OWNER_TYPE", id, type);
+    const std::vector<std::u16string> otherTypes = OtherTypesOf(asked);
+    std::vector<ListRow> gone = RelationsNaming(store_, kOwnerSide, id, type, otherTypes);
     if (asked.Get(u"DELETE_ALL").Str() == u"Y") {
-      for (ListRow& row : RelationsNaming(store_, u"ASR_RELATED_ID", u"ASR_RELATED_TYPE", id, type)) {
+      for (ListRow& row : RelationsNaming(store_, kRelatedSide, id, type, otherTypes)) {
         gone.push_back(std::move(row));
       }
     }
